The tile-move benchmark always makes 20000 moves per measurement and times them once. A single timed pass can be skewed by whatever else the machine is doing, and a short check or a longer, steadier measurement needs a rebuild.

Let the moves per measurement be given as an optional first argument, and the number of timed rounds as an optional second. With more than one round, the time line should give the median, fastest and slowest time per move. An argument that is not a whole number of at least 1, or a surplus one, should print a usage line on stderr and exit with status 2. Without arguments the output format and workload stay as they are.

The benchmark fixes its workload in the source. `moves` is a `constexpr int` of 20000, and `main` takes no parameters, so anything typed after the program name is ignored. The timing part reads the steady clock, runs one loop of `moves` moves, reads the clock again and prints one average. If something else takes the processor during that one pass, the average absorbs it, and the output gives no hint that this happened.

Two numbers cover the need: how many moves make up one measurement, and how many times the timed measurement is repeated. I take them as optional positional arguments in that order, because with only two values a flag parser would be more code than the feature itself. The defaults are 20000 and 1, so a plain run does the same number of moves as today.

The repetition belongs only to the clock. The instruction count covers user-space work of a deterministic loop, so it should hardly vary between passes, and one pass of `moves` moves is enough for it. Elapsed time is the figure that suffers from interference. Each round therefore gets its own pair of clock readings and contributes one time per move to a vector, which I sort once all rounds are finished, outside the timed regions.

From the sorted times I print the median, the fastest and the slowest. A mean over the rounds would amount to one longer loop and would still absorb a disturbed round, whereas the median resists it and the spread shows how far to trust the result. For an even number of rounds I take the slower of the two middle values, which is simple and never claims a better time than was measured. With one round these three figures would coincide, so that case keeps the existing `time per move: %.0f ns` line.

The subtle part is the step number handed to `move_once`. Both loops start at 1 and run to `moves`, and the tile probably picks its target cell from whether the step is even or odd. With 20000 moves a loop ends on an even step, so the next loop can start at 1 again and the alternation holds. Once the count can be chosen, an odd value breaks that: a loop of 5 ends on step 5, and the next one would start on step 1, which is odd as well. The tile would then be reopened in the cell it already occupies.

Such a move would change no cells, and the console hands a screen to its device only if it changed since the last time. The first move of that loop would then measure something different, and the count of frames presented would fall short of what the final line leads a reader to expect. I avoid this by numbering the moves through the whole run. `make_moves` takes the number of the first move, and `total_moves`, which already starts at 1, supplies it. Rejecting odd counts would also work, but it would push an internal detail onto the user.

Only the parity of the number goes to `move_once`, so the sum is computed in `long` and reduced modulo 2 before the cast to `int`. That way a large count times many rounds does not overflow the `int` parameter. The reduction adds a few instructions to each move, which should be negligible beside closing and opening a window, though the printed instruction figure may shift very slightly.

For parsing I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the result is at least 1. That turns away `0`, which would otherwise lead to a division by zero in the instruction figure, as well as `-3`, `12x`, an empty string and values too large for an `int`. `atoi` would quietly read `12x` as 12. Any failure, or a third argument, prints the usage line on stderr and returns 2 before a window is opened.

Take the arguments `5 3`. Today they have no effect, and the program times 20000 moves once. With the new behaviour, and with the instruction counter available, steps 1 to 5 are counted, and steps 6 to 10, 11 to 15 and 16 to 20 are timed, so the final line reports 21 moves including move 0. If the three rounds came out at 410, 395 and 520 ns per move, the time line would give 410 ns median, 395 ns fastest and 520 ns slowest of 3 rounds.

A check of this should run once without arguments and confirm the single time line, then once with an odd count and several rounds. In the second run the frames presented should be one more than the moves, just as for an even count. It should also confirm status 2 for `0`, for `12x` and for three arguments. The times themselves depend on the machine and should not be pinned.

@@ -1,15 +1,22 @@
 // What a tile move costs the console: the windows of the puzzle screen are built, then one
 // tile slides back and forth the way move_tile does it (select, close, open at the empty cell,
 // label, click). Prints instructions and time per move, and the screen cells each move changes.
+// Optional arguments: the moves per measurement (20000) and the number of timed rounds (1);
+// with several rounds the median, fastest and slowest time per move are printed.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "console/device.h"
@@ -94,9 +101,30 @@
   return n;
 }
 
+// Makes count moves, numbered from first. Numbering them through the whole run keeps the tile
+// alternating between its two cells, even when a measurement has an odd number of moves.
+void make_moves(console::Console& con, long first, int count) {
+  for (int i = 0; i < count; ++i) move_once(con, static_cast<int>((first + i) % 2));
+}
+
+// Reads a whole argument as a decimal count of at least 1; false when it is anything else.
+bool parse_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int moves = 20000;
+  int rounds = 1;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], moves)) ||
+      (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: console_tile_move [moves [rounds]], whole numbers from 1 up\n");
+    return 2;
+  }
+
   NullDevice device;
   console::Console con(device);
   build_puzzle_screen(con);
@@ -107,12 +135,11 @@
   std::printf("cells changed by one move: %d (of %d)\n", changed_cells(before, con.screen()),
               console::screen_rows * console::screen_cols);
 
-  constexpr int moves = 20000;
-  long total_moves = 1;
+  long total_moves = 1;  // Move 0 is made above; this is also the number of the next move.
   InstructionCounter counter;
   if (counter.works()) {
     counter.start();
-    for (int i = 1; i <= moves; ++i) move_once(con, i);
+    make_moves(con, total_moves, moves);
     total_moves += moves;
     const long long instructions = counter.stop();
     std::printf("instructions per move: %lld\n", instructions / moves);
@@ -120,12 +147,22 @@
     std::printf("instructions per move: not available (perf events are not permitted here)\n");
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= moves; ++i) move_once(con, i);
-  const auto t1 = std::chrono::steady_clock::now();
-  total_moves += moves;
-  const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / moves;
-  std::printf("time per move: %.0f ns\n", ns);
+  std::vector<double> times;  // ns per move, one for each round
+  for (int round = 0; round < rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    make_moves(con, total_moves, moves);
+    const auto t1 = std::chrono::steady_clock::now();
+    total_moves += moves;
+    times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / moves);
+  }
+  std::sort(times.begin(), times.end());
+  if (rounds == 1) {
+    std::printf("time per move: %.0f ns\n", times.front());
+  } else {
+    // For an even number of rounds the median is the slower of the middle two.
+    std::printf("time per move: %.0f ns median, %.0f ns fastest, %.0f ns slowest of %d rounds\n",
+                times[times.size() / 2], times.front(), times.back(), rounds);
+  }
   std::printf("frames presented: %ld for %ld moves (one more for the first screen)\n",
               device.frames, total_moves);
   return 0;
